The tests for vemmel::Result cover asking a success for its error, and the macro that assigns a value, but leave other parts of result.h unchecked. VEMMEL_TRY has no test, and neither has to_optional(). Nothing pins that reading the value of a failure throws, that a value can be changed in place, or that a failed VEMMEL_TRY_ASSIGN leaves an existing variable as it was. A mistake in any of these would let code run on after an error, or lose data, unnoticed. Please cover these behaviours, including VEMMEL_TRY followed by VEMMEL_TRY_ASSIGN in one function, and keep the file's opening summary accurate.

The opening comment of this test file is a fair account of what it does today. It names Result, Status and VEMMEL_TRY_ASSIGN, and it describes the helpers. It does not name VEMMEL_TRY, because no test uses that macro, and it does not mention std::optional, because no test calls to_optional(). Both belong to the same small header and carry the same promise about errors, so I want them held to the same standard.

The macros matter most here, because they contain a hidden return. If VEMMEL_TRY lost its return, or tested ok() the wrong way round, every function that relies on it would carry on after an error. The present tests would stay green in that case, since they only exercise VEMMEL_TRY_ASSIGN, which has its own check and its own return. That is the gap I consider most worth closing.

For VEMMEL_TRY I need two basic cases. In the success case, a function runs two steps and then returns a value. One step is a Status and the other is a Result<std::string> whose value nobody wants, because the macro accepts both. The Status step increments calls, and the function returns calls. The answer must be 1, which shows both that the code after the macro runs and that the macro evaluates its expression once.

In the failure case, I want the error to cross types in both directions, as the existing VEMMEL_TRY_ASSIGN test does for its macro. A failed Status goes into a Result<std::string>, and a failed Result<int> goes into a Status. The texts "no status" and "no number" must arrive unchanged, and reached must stay false. I mirror the shape and the name of the existing test on purpose, so that a reader who knows one understands the other at once.

No new helper is needed for a failed Status. The fail template returns vemmel::Result<T> built from make_error, and Status is Result<void>, so fail<void>("no status") already gives the right type. A separate function for failed statuses would only duplicate it. These tests therefore go after the helpers and directly before the first VEMMEL_TRY_ASSIGN test, which puts the simpler macro first.

The next gap is assignment into a variable that already exists. VEMMEL_TRY_ASSIGN checks the result before it touches its target, so a failure should leave the old content alone. A caller that fills in a request or a settings object field by field depends on that. I take a title that holds "old" and assign from a failure with the text "no title". The status must carry that text, and title must still be "old". The same function then receives a success holding "new", and title must become "new". Without that second half, a macro that never assigned anything would pass the test.

It helps to follow that input through a faulty macro. Suppose somebody moved the value out before checking ok(). For the "no title" failure, the read would throw std::bad_variant_access, so the status would never come back and the new test would fail. The present lines contain no failure that is assigned into an existing variable, so they would not show this particular case, although the failing declarations would probably trip over the same mistake.

On the class itself, I want to pin what happens when somebody reads the value of a failure. The header documents the opposite mistake, asking a success for its error, and a test already covers it. The value side is std::get on a variant, so value(), the dereference operator and the arrow operator all throw std::bad_variant_access on a failure. Each of the three gets its own expectation, because replacing std::get with an unchecked access in one of them would turn a clear exception into undefined behaviour.

I did consider expecting only std::exception there, to leave the header more freedom. I prefer the precise type. It is what the header produces today, and the neighbouring test is equally precise about std::logic_error. If someone later decides that both mistakes should throw the same type, this test should make that a conscious decision. The price is an include of <variant> for the exception's name, which is better than relying on the header to bring it in.

The mutable accessors deserve a short case as well. Starting from "one", I append " two" through value(), " three" through the dereference operator and a full stop through the arrow operator, and I expect "one two three." at the end. If any accessor returned a copy instead of a reference to the stored string, its part would be missing from the final text, so the failure message would point straight at the culprit.

For to_optional() there are two outcomes. A success must hand over its value by moving it, and a failure must become an empty optional. Counted already exists to tell copies from moves, so I use it here too: copies must be 0 and moves must be greater than 0. I do not expect an exact number of moves, because that depends on how many hops the value takes through succeed and the constructors, and this is not a promise anyone should rely on. For the failure, fail<int>("no number") must yield an optional without a value.

Finally, I want one case where both macros stand in the same function, since checking first and reading afterwards is a natural way to combine them. The function takes a Status, passes it to VEMMEL_TRY, and then assigns number from succeed(++reads). With fail<void>("not allowed") the function must return that text, and reads must still be 0, so the second expression was not even evaluated. With vemmel::success() it must return 1, which also shows that VEMMEL_TRY_ASSIGN evaluates its expression once.

That same input shows the difference in protection. If VEMMEL_TRY ignored its failure, the refused call would go on, increment reads to 1 and return a success holding 1. Nothing in the present tests would notice. Under the new test, the ASSERT_FALSE on refused.ok() stops it at once. In the macro tests I assert ok() before reading error() or the value, so that a regression produces a plain assertion failure and not a stray exception.

The remaining work is small. The opening comment has to mention how the value is read, changed and turned into a std::optional, and it has to describe VEMMEL_TRY next to VEMMEL_TRY_ASSIGN, otherwise it would understate what the file covers. The file also needs <optional> for the type that the conversion test names. No existing expectation has to change, and the header needs no change either, because each new expectation describes what it already does.

@@ -1,16 +1,20 @@
 /*
- * Exercises vemmel::Result and Status, which hold either a value or an error with text. Also
- * covers VEMMEL_TRY_ASSIGN, which moves the value of a successful Result into a new or existing
- * variable, or returns the failure's error from the enclosing function. Small helpers build
+ * Exercises vemmel::Result and Status, which hold either a value or an error with text: how the
+ * value is read, changed in place and turned into a std::optional. Also covers VEMMEL_TRY, which
+ * returns a failure's error from the enclosing function and otherwise goes on, and
+ * VEMMEL_TRY_ASSIGN, which moves the value of a successful Result into a new or existing
+ * variable, or returns the failure's error in the same way. Small helpers build
  * successes and failures of any type, and Counted records copies and moves to show how a value
  * travelled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vemmel/result.h"
 
@@ -30,6 +34,22 @@
     const vemmel::Status status = vemmel::make_error("no status");
     EXPECT_EQ(value.error().text, "no value");
     EXPECT_EQ(status.error().text, "no status");
+}
+
+// Each accessor appends its own part, so a missing part names the one that handed out a copy.
+TEST(Result, ChangesItsValueInPlace) {
+    vemmel::Result<std::string> value = std::string("one");
+    value.value() += " two";
+    *value += " three";
+    value->push_back('.');
+    EXPECT_EQ(value.value(), "one two three.");
+}
+
+TEST(Result, ReadingTheValueOfAFailureThrows) {
+    const vemmel::Result<std::string> failed = vemmel::make_error("no value");
+    EXPECT_THROW((void)failed.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*failed, std::bad_variant_access);
+    EXPECT_THROW((void)failed->size(), std::bad_variant_access);
 }
 
 // Counts how a value reached its holder.
@@ -66,6 +86,45 @@
     return vemmel::make_error(std::move(text));
 }
 
+// VEMMEL_TRY takes a Status as well as a Result whose value nobody wants. The answer of 1 shows
+// that the code after both ran and that the first expression was evaluated once.
+TEST(Try, GoesOnAfterASuccess) {
+    int calls = 0;
+    const auto step = [&]() -> vemmel::Status {
+        ++calls;
+        return vemmel::success();
+    };
+    const auto both = [&]() -> vemmel::Result<int> {
+        VEMMEL_TRY(step());
+        VEMMEL_TRY(succeed(std::string("unused")));
+        return calls;
+    };
+    const auto answer = both();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, 1);
+}
+
+TEST(Try, ReturnsTheErrorOfAFailureIntoAnyResultAndStops) {
+    bool reached = false;
+    const auto to_text = [&]() -> vemmel::Result<std::string> {
+        VEMMEL_TRY(fail<void>("no status"));
+        reached = true;
+        return std::string("text");
+    };
+    const auto to_status = [&]() -> vemmel::Status {
+        VEMMEL_TRY(fail<int>("no number"));
+        reached = true;
+        return vemmel::success();
+    };
+    const auto text = to_text();
+    const auto status = to_status();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().text, "no status");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text, "no number");
+    EXPECT_FALSE(reached);
+}
+
 // Two assignments in a row: the first declares a const int, the second an auto from a fresh
 // success. reached proves the code after them ran once, and 21 plus 21 gives 42.
 TEST(TryAssign, DeclaresTheValueOfASuccessAndGoesOn) {
@@ -103,6 +162,21 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text, "no text");
     EXPECT_FALSE(reached);
+}
+
+// The success at the end proves that the same assignment does write when there is a value.
+TEST(TryAssign, LeavesAnExistingVariableAloneOnFailure) {
+    std::string title = "old";
+    const auto assign = [&](vemmel::Result<std::string> given) -> vemmel::Status {
+        VEMMEL_TRY_ASSIGN(title, std::move(given));
+        return vemmel::success();
+    };
+    const auto status = assign(fail<std::string>("no title"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text, "no title");
+    EXPECT_EQ(title, "old");
+    ASSERT_TRUE(assign(succeed(std::string("new"))).ok());
+    EXPECT_EQ(title, "new");
 }
 
 // declared must see no copies. assigned writes into an existing member, so it must show moves but
@@ -136,6 +210,14 @@
     EXPECT_EQ(*pointed, 7);
 }
 
+TEST(Result, ToOptionalMovesTheValueOutAndDropsTheError) {
+    const std::optional<Counted> value = succeed(Counted()).to_optional();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->copies, 0);
+    EXPECT_GT(value->moves, 0);
+    EXPECT_FALSE(fail<int>("no number").to_optional().has_value());
+}
+
 // The expression holds commas in its template arguments and its braces, and the macro must still
 // treat it as one expression.
 TEST(TryAssign, TakesAnExpressionWithCommas) {
@@ -148,4 +230,21 @@
     EXPECT_EQ(*answer, 5);
 }
 
+// Both macros in one function: a failed check must end it before the value is even asked for.
+TEST(TryAssign, RunsOnlyAfterASuccessfulTry) {
+    int reads = 0;
+    const auto checked = [&](vemmel::Status check) -> vemmel::Result<int> {
+        VEMMEL_TRY(check);
+        VEMMEL_TRY_ASSIGN(const int number, succeed(++reads));
+        return number;
+    };
+    const auto refused = checked(fail<void>("not allowed"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "not allowed");
+    EXPECT_EQ(reads, 0);
+    const auto allowed = checked(vemmel::success());
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(*allowed, 1);
+}
+
 }  // namespace
